The watermark centring buttons reset the position as a whole. Pressing the one for millimetres, inches or points sets both the x and the y item of that unit to 0. Someone who wants the text centred across the page but kept at a chosen height loses that height and must enter it again.

Please let a panel offer centring along one axis, horizontal or vertical, in each of the three units. The other coordinate of that unit and the positions in the other units must keep their values. The existing centring actions must go on working exactly as they do now.

CenteringPositionController has three methods, centeringPositionButtonMm, centeringPositionButtonInch and centeringPositionButtonPoint. Each of them calls clearPosition twice, once for the x item and once for the y item of its unit. The registration offers these methods to nibs under selectors such as "centeringPositionButtonPoint:". No selector reaches only one of the two items, so a panel cannot offer a button that centres along a single axis.

Suppose the millimetre x item holds 20 and the y item holds -35. The only centring available in that unit is centeringPositionButtonMm, and it leaves both items at 0, so the -35 is gone. With a horizontal action for millimetres, "pwmk_positionx_mm" becomes 0 and "pwmk_positiony_mm" still holds -35. The vertical action on the same starting values leaves 20 and 0. The inch and point items are not written in either case.

Zero is the right value for one axis as well as for both. The comment in centeringPositionButtonMm says that the preview adds its offsets to the centre of the view. An x offset of 0 therefore puts the text in the middle horizontally, whatever the y offset is, and the reverse holds for y. No new notion of centred is needed, only a way to clear one item without the other.

The natural building block already exists. clearPosition takes one item name, is static and public, sets the item to 0 with notification and does nothing for an empty name. A one-axis action is one call to it. Because that call notifies, the preview probably redraws after it in the same way as after the present buttons, so I see nothing to add on the display side.

The obvious alternative is six more methods on the controller, registered with platform::action like the first three. That would enlarge the class declaration for six bodies of one line each that differ only in an item name. platform::ActionDescriptor is just a selector and a function taking the object and the sender, so a small helper, centeringAxisAction, can build each descriptor from a selector and an item name. This matches how stringAttribute spares a getter and setter for each item name. The lambda captures the item name as a std::string by value, so it stays valid after the helper returns. It ignores both the controller and the sender, since clearPosition needs neither.

I also consider a single horizontal and a single vertical action that work out the current unit themselves. They would have to know which item holds the unit, and the three existing methods do not read one; they carry the unit in their name. Following that pattern keeps the new actions predictable: the nib decides the unit, and the action touches exactly one item. Clearing the x item in all units at once is no better, because it would break the rule that positions kept in the other units stay as they are.

The selectors are what a nib author writes, so they should read like their neighbours. I take "centeringHorizontalPositionButtonMm:" and "centeringVerticalPositionButtonMm:", with Inch and Point forms to match. They keep the trailing colon, because the performed function receives a sender. The three present selectors keep their names and their methods. The new ones are additional entries in the same action list, so a nib that uses the old ones resolves them as before.

The six item names are string literals inside the three methods today. The new actions need the same names, and a misspelling in a second copy would be easy to miss: the button would simply leave the intended item alone. I therefore give the names constants near the top and use them in both the methods and the registration. They are constexpr pointers to literals, so they are usable during static initialization, when the registrar builds its descriptors. The text of each name stays the same, which matters because these are the names of stored settings.

One comment needs care. In centeringPositionButtonMm it says that each button resets only the pair of its own unit, which is too broad once there are actions that reset half a pair. I reword it to speak of the three methods and to mention the one-axis actions beside them. The first part, on why zero means centred, remains correct and serves both groups.

A test should go through the class registry, since the new actions have no methods to call directly. It can look up "QZ52M7K4_CLS_CenteringPositionController", fetch the action by selector, and perform it on an instance with a null sender. With all six items set to distinct non-zero values, each new selector should bring exactly one item to 0 and leave the other five alone. That catches a swapped axis or unit in the table, which is the likeliest mistake here. The existing calls of the three methods with nullptr keep covering the pairs.

@@ -19,6 +19,15 @@
 namespace qz {
 
 namespace {
+
+// The stored position items of the watermark, an x and a y item for each unit. The buttons that
+// centre the whole position and the actions that centre it along one axis share these names.
+constexpr const char* kPositionXmmItem = "pwmk_positionx_mm";
+constexpr const char* kPositionYmmItem = "pwmk_positiony_mm";
+constexpr const char* kPositionXinchItem = "pwmk_positionx_inch";
+constexpr const char* kPositionYinchItem = "pwmk_positiony_inch";
+constexpr const char* kPositionXpointItem = "pwmk_positionx_point";
+constexpr const char* kPositionYpointItem = "pwmk_positiony_point";
 
 // The character scale of the shared context's document, or nullopt when it is zero, negative
 // or not finite (nothing can be scaled by it).
@@ -306,23 +315,23 @@
 
 void CenteringPositionController::centeringPositionButtonMm(
     const std::shared_ptr<platform::Object>&) {
-    // Zero means centred because the preview adds its offsets to the centre of the view. Each
-    // button resets only the pair of its own unit, so positions kept in the other units stay as
-    // they are.
-    clearPosition("pwmk_positionx_mm");
-    clearPosition("pwmk_positiony_mm");
+    // Zero means centred because the preview adds its offsets to the centre of the view. Each of
+    // the three methods resets only the pair of its own unit, so positions kept in the other units
+    // stay as they are. The one-axis actions in the registration below reset one item of a pair.
+    clearPosition(kPositionXmmItem);
+    clearPosition(kPositionYmmItem);
 }
 
 void CenteringPositionController::centeringPositionButtonInch(
     const std::shared_ptr<platform::Object>&) {
-    clearPosition("pwmk_positionx_inch");
-    clearPosition("pwmk_positiony_inch");
+    clearPosition(kPositionXinchItem);
+    clearPosition(kPositionYinchItem);
 }
 
 void CenteringPositionController::centeringPositionButtonPoint(
     const std::shared_ptr<platform::Object>&) {
-    clearPosition("pwmk_positionx_point");
-    clearPosition("pwmk_positiony_point");
+    clearPosition(kPositionXpointItem);
+    clearPosition(kPositionYpointItem);
 }
 
 void CenteringPositionController::clearPosition(const std::string& itemName) {
@@ -480,6 +489,17 @@
         });
 }
 
+// An action that centres the watermark along one axis in one unit, by setting a single position
+// item to 0; the other item of the pair keeps its value. The actions differ only in the item, so
+// they are built here and need no method each. The lambda holds its own copy of the item name.
+platform::ActionDescriptor centeringAxisAction(const std::string& selector,
+                                               const std::string& itemName) {
+    return platform::ActionDescriptor{
+        selector, [itemName](platform::Object&, const std::shared_ptr<platform::Object>&) {
+            CenteringPositionController::clearPosition(itemName);
+        }};
+}
+
 // Registrars are objects at namespace scope, so the classes are described during static
 // initialization without an explicit call. Of these keys, x, y and angle are the ones drawRect
 // reads; the controller normally overwrites them on each update.
@@ -532,7 +552,14 @@
              &CenteringPositionController::centeringPositionButtonInch),
          platform::action<CenteringPositionController>(
              "centeringPositionButtonPoint:",
-             &CenteringPositionController::centeringPositionButtonPoint)}));
+             &CenteringPositionController::centeringPositionButtonPoint),
+         // The actions above centre both axes; each of these centres one and keeps the other.
+         centeringAxisAction("centeringHorizontalPositionButtonMm:", kPositionXmmItem),
+         centeringAxisAction("centeringVerticalPositionButtonMm:", kPositionYmmItem),
+         centeringAxisAction("centeringHorizontalPositionButtonInch:", kPositionXinchItem),
+         centeringAxisAction("centeringVerticalPositionButtonInch:", kPositionYinchItem),
+         centeringAxisAction("centeringHorizontalPositionButtonPoint:", kPositionXpointItem),
+         centeringAxisAction("centeringVerticalPositionButtonPoint:", kPositionYpointItem)}));
 
 // The two margin names are read and the image name is written; with an empty image name
 // setImageItem does nothing.
